bench_qtecho always measures throughput with 1, 4 and 16 messages in flight. Anyone who wants to know where the event loop stops gaining from more messages in flight, say at 32 or 64, has to change the source in several places and rebuild. Please accept an optional third argument, DEPTHS, a comma-separated list such as 1,8,64, and report throughput for those depths in the order given. A list that cannot be measured or reported properly should be refused with a message before the echo process starts. Without DEPTHS, the JSON line must keep its present form.

The depths of the throughput runs are fixed in three places that have to agree. The array `depths` holds 1, 4 and 16, `perSecond` is an array of exactly three doubles filled by a loop that counts to 3, and the final `printf` spells out the keys "1", "4" and "16" in its format string. The comment above `depths` admits this: a change there needs both of the others changed too. So trying another depth today means a source change in several spots and a rebuild, and forgetting the format string would print a figure under the wrong key.

That is a poor fit for a benchmark whose throughput part is about how the rate changes with the number of messages in flight. Three points show that a deeper pipeline helps, but not where it stops helping. Someone who wants to see 32 or 64 should be able to ask for it on the command line, next to BYTES and CALLS.

I add an optional third argument, DEPTHS, as a comma-separated list. The alternative is one trailing argument per depth, but a single argument keeps the positional style of the usage line and leaves the argument count simple: either 3 or 4 entries in `arguments`, including the program name. The self-started form also has 4 entries, but it is recognised first by its "--serve" text, so a user's list cannot be mistaken for it.

The three coupled places should then follow from one list. `depths` becomes a local `QList<int>` in `main`, the loop runs over it and appends one figure to `perSecond` for each depth, and the output loop writes each key from the same entry that the run used. The key and the figure can then no longer drift apart, which removes the need for the old warning comment instead of merely rewording it.

The default has to stay exactly as it is, because whatever reads the JSON line may look up the keys 1, 4 and 16. I keep these values as `defaultDepths` and use them when no list is given. The output is now printed in pieces, so the separators matter: a comma and a space come before each entry except the first, and the closing text is still two braces and a newline. With the default list this yields the same characters as the present format string for the same figures.

Two inputs show the difference. With the arguments `64 1000`, `arguments.size()` is 3 both before and after, and the throughput object has the keys "1", "4" and "16" in that order. With `64 1000 1,8,64`, the size is 4, so the present code prints the usage line and returns 1. The new code runs at depths 1, 8 and 64 and prints an object with the keys "1", "8" and "64".

The parser needs clear rules for what it refuses. `toInt` gives 0 for text that is not a number, so a lower bound of 1 covers words, zero and negative values in one comparison. `split` keeps empty parts by default, and an empty part also converts to 0, so `1,,4`, a trailing comma and an empty argument are all refused rather than quietly skipped. A function that returns an empty list for refused text is enough, since no accepted list can be empty.

A repeated depth deserves refusal as well. Each depth becomes a key in a JSON object, and many readers keep only one of two equal keys, so `4,4` would cost a second run whose figure, or the first one's, gets lost. I compare the converted numbers and not the text, so `4,04` is caught too. The order, on the other hand, belongs to the user: `64,1` is run and printed in that order, because sorting would hide which run came first on the shared socket.

There also has to be an upper bound. A depth above CALLS can never be reached, since there are not enough messages to put in flight, and the figure would carry a key that does not describe the run. Besides that, a large depth combined with large messages would hold a lot of memory, so I cap it at 256, which at the largest message size means at most 256 MiB in flight. The limit for a given list is the smaller of these two values, and the error message prints that number. For `64 10 1,64` the limit is 10, so the list is refused with the range 1..10.

The default list must not go through that check. `64 5` is accepted today and reports a figure under "16" although only 5 messages exist. Refusing it would break a call that works now, so the CALLS limit applies only to depths that the user names. This leaves a small asymmetry, but it is the compatible choice, and a comment at the check explains it.

The check belongs right after the one for BYTES and CALLS and before the socket name is built and the `QProcess` is created. A bad list then fails at once with exit code 1 and leaves no child behind. The figures `median_us` and `p95_us` still come from `single.roundTripUs`, so DEPTHS has no influence on how they are taken. More depths do make the whole benchmark longer, because each one is another run of CALLS messages, but the user chooses that.

A test that starts the program should pin down the default first: a call with two arguments prints the keys 1, 4 and 16 in that order, including when CALLS is below 16. Next, a custom list should give exactly the requested keys in the requested order, and a single depth such as `8` should give an object without a stray comma. Finally, `0`, `4,4`, `1,,4`, `257` with a large CALLS, and a depth one above CALLS should each return 1 with the message on standard error and print no JSON. The figures themselves depend on the machine, so a test should only require them to be above 0.

@@ -2,7 +2,10 @@
 // process sends back each message it reads; the parent's QLocalSocket sends from its event loop
 // and reads in readyRead. It shows what waiting in an event loop costs against the blocking
 // echo, with nothing of the IPC library in it.
-// Usage: bench_qtecho BYTES CALLS; prints one JSON line like bench_rawecho.
+// Usage: bench_qtecho BYTES CALLS [DEPTHS]; prints one JSON line like bench_rawecho.
+// DEPTHS is a comma-separated list such as 1,8,64: the throughput is measured once for each entry,
+// with that many messages in flight, and reported under it. Without DEPTHS the runs are at 1, 4
+// and 16.
 #include "benchstats.h"
 
 #include <QCoreApplication>
@@ -22,9 +25,33 @@
 // its exit.
 const int connectLimitMs = 5000;
 const int runLimitMs = 120000;
-// The order matches perSecond and the keys 1, 4 and 16 written out in the JSON format, so a change
-// here needs both changed too.
-const int depths[] = { 1, 4, 16 };
+// Bounds a depth given on the command line. Even with messages of maxBytes, a run then has at most
+// 256 MiB in flight.
+const int maxDepth = 256;
+// The depths of the throughput runs when the command line names none. Whatever reads the JSON line
+// may count on these keys, so a run without DEPTHS keeps printing them in this order.
+const QList<int> defaultDepths = { 1, 4, 16 };
+
+// Reads a list such as "1,8,64" and keeps its order. The result is empty when the text is refused:
+// for a part that is not a number in 1..limit, or for a depth named twice.
+QList<int> parseDepths(const QString &text, int limit)
+{
+    QList<int> depths;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // toInt gives 0 for text that is not a number. split keeps empty parts, so "1,,4", "4,"
+        // and "" are refused here as well.
+        const int depth = part.toInt();
+        if (depth < 1 || depth > limit)
+            return {};
+        // Each depth becomes a key of one JSON object, where a second key of the same name would
+        // hide one of the two figures.
+        if (depths.contains(depth))
+            return {};
+        depths.append(depth);
+    }
+    return depths;
+}
 
 int serve(const QString &name, int bytes)
 {
@@ -136,8 +163,8 @@
     // arguments are checked.
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--serve"))
         return serve(arguments.at(2), arguments.at(3).toInt());
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: bench_qtecho BYTES CALLS\n");
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::fprintf(stderr, "usage: bench_qtecho BYTES CALLS [DEPTHS]\n");
         return 1;
     }
     const int bytes = arguments.at(1).toInt();
@@ -146,6 +173,20 @@
     if (bytes < 1 || bytes > maxBytes || calls < 1) {
         std::fprintf(stderr, "bench_qtecho: BYTES in 1..%d and CALLS of at least 1\n", maxBytes);
         return 1;
+    }
+    QList<int> depths = defaultDepths;
+    if (arguments.size() == 4) {
+        // A depth above CALLS is never reached, so its figure would stand under a wrong key. The
+        // defaults are not held to this, so that a short run without DEPTHS still works.
+        const int limit = qMin(maxDepth, calls);
+        depths = parseDepths(arguments.at(3), limit);
+        if (depths.isEmpty()) {
+            std::fprintf(stderr,
+                "bench_qtecho: DEPTHS is a comma-separated list of different numbers in 1..%d, "
+                "none above CALLS\n",
+                limit);
+            return 1;
+        }
     }
     // The process id keeps runs at the same time from sharing a socket name.
     const QString name = QStringLiteral("bench-qtecho-%1").arg(QCoreApplication::applicationPid());
@@ -173,12 +214,13 @@
         std::fprintf(stderr, "bench_qtecho: the echo process went away\n");
         return 1;
     }
-    double perSecond[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        Driver driver(socket, bytes, calls, depths[i]);
+    // Holds one figure for each entry of depths, in the same order.
+    std::vector<double> perSecond;
+    for (int i = 0; i < depths.size(); ++i) {
+        Driver driver(socket, bytes, calls, depths.at(i));
         // 1000 calls in 50000 us are 1000 / 0.05 = 20000 per second; a run that does not complete
         // is reported as 0.
-        perSecond[i] = driver.run() ? calls / (driver.elapsedUs / 1e6) : 0;
+        perSecond.push_back(driver.run() ? calls / (driver.elapsedUs / 1e6) : 0);
     }
     // Has to come before the wait, since the child quits on the disconnect.
     socket.disconnectFromServer();
@@ -187,7 +229,12 @@
     const double median = benchstats::median(single.roundTripUs);
     const double p95 = benchstats::percentile(single.roundTripUs, 0.95);
     std::printf("{\"bytes\": %d, \"calls\": %d, \"median_us\": %.3f, \"p95_us\": %.3f, "
-                "\"throughput_per_s\": {\"1\": %.0f, \"4\": %.0f, \"16\": %.0f}}\n",
-        bytes, calls, median, p95, perSecond[0], perSecond[1], perSecond[2]);
+                "\"throughput_per_s\": {",
+        bytes, calls, median, p95);
+    // The keys come from the depths that were run: 1,8 gives "1": .., "8": .. here.
+    for (int i = 0; i < depths.size(); ++i) {
+        std::printf("%s\"%d\": %.0f", i == 0 ? "" : ", ", depths.at(i), perSecond[size_t(i)]);
+    }
+    std::printf("}}\n");
     return 0;
 }
